The tips dialog shows a tip's text but not where the tip stands. With all tip types chosen, nothing says which type the tip belongs to, and a tip's number within its type is never displayed. The only way back to a remembered tip is to press Prev or Next repeatedly. The dialog should show the type and number of the tip on display and how many tips that type has. It should also let the user pick a number of that type directly. Next and Previous should then carry on from the picked number.

ShowTip already knows everything the user is missing. It has the type from CurrentType, it has a reference to that type's number, and it repairs that number when it lies outside 1 to TipCount(type). It then uses the type and the number only to fetch the text, and the single thing it writes to the dialog is the content of TipMemo. The position of the tip exists in the record at that moment and is dropped.

Suppose the type is 1 and its stored number is 6. At present ShowTip puts the text of tip 6 of "Game Tips" into TipMemo and stops, so a user who steps through all types cannot tell that this is a game tip, or that it is the sixth of 14. With the new lines the same call also sets a label to the name of the type and a number box to 6 with the suffix " / 14". If the user picks 9 in that box, GameTipNo becomes 9 and the text of tip 9 appears.

A plain label with the position would answer only half of the need, because reaching a distant tip would still take one press per tip. A QSpinBox covers both halves: it displays the number, it accepts a typed one, and its range keeps the choice within the type. I therefore use one spin box for the number and a label beside it for the type.

ShowTip is the right place to refresh the two controls. The comment at the top of the anonymous namespace says that the handlers change the record first and call ShowTip last, so one update there serves them all. It also comes after the repair of the number. A stored 40 for type 0, which has 15 tips, is set to 1 before the box sees it, and the box then reads 1 of 15 beside the text of tip 1.

The box needs a handler of its own, and it follows the same order as the others: store the number first, then call ShowTip. TipNumber returns a reference into SettingsRecord, so assigning to TipNumber(CurrentType()) changes the stored number of the type on display and leaves the numbers of the other two types alone. No new setting is needed, because ProgTipNo, GameTipNo and InfoTipNo already hold exactly this value. The comment on TipNumber speaks only of increments and wraps, so it has to mention the assignment too.

ShowTip now writes to a control whose change signal leads back to ShowTip, and that needs care. When the dialog moves from tip 20 of type 2 to tip 6 of type 1, setRange(1, 14) alone forces the old value 20 down to 14. Without protection this would emit valueChanged, and the handler would store 14 over the 6 that was about to be shown. A QSignalBlocker around the range, the suffix and the value prevents that, so valueChanged reaches the handler only when the box is changed from outside ShowTip.

I leave the spin box's keyboard tracking on, which is its default. Typing 12 shows tip 1 for a moment and then tip 12, which is harmless. With tracking off, the value would be taken only on Enter or when the focus leaves the box, and Enter in a dialog also presses the default button. That button is probably Close here, so the dialog would disappear at the moment the chosen tip was accepted. Setting the same value again while the user types does not disturb the box, because its text is already the one it would write.

Wrapping is on, so the step past the last tip gives the first one and the step below the first gives the last. That matches what the header describes for NextBtnClick and PrevBtnClick within one type. The box never changes the type, though. With all types chosen, its arrows stay within the type on display, while the two buttons go on to move between types.

Previous needs no new logic, but its comment deserves an addition. In the example given there, Next goes from type 0, tip 4, to type 1, tip 6, and Previous sets type 1 back to 5 and shows type 0, tip 4, again. If the user picks 9 while type 1 is on display, Previous sets type 1 to 8 and still returns to type 0, tip 4. A picked number therefore simply counts as the last one shown for its type. Previous does not restore the 6, and I think that is right, since the user has left it deliberately.

For the type's name I take the caption of the matching radio button rather than TipSection, which returns the name of a section in the language file. The caption is what the user sees when choosing a type, and it follows the language if the button is given another caption. An "&" in it would mark a keyboard shortcut and would appear literally in a label without a buddy, so I remove it. The number box uses " / " instead of an English word, so it adds nothing to translate.

The header declares the public widgets and private members, and this feature does not justify altering that interface. The label and the box are children of the dialog with object names, like the other controls, and ShowTip finds them through findChild. A lookup in so small a dialog costs next to nothing. I create both after TipMemo and place them below it, so they come after the memo in the default tab order.

A test should find the box by its object name and check its value, maximum and suffix after Next, after Previous and after a change of type. It should set the box to 9 with type 1 on display and expect GameTipNo to be 9, the other two numbers to be unchanged and TipMemo to hold the text of tip 9. The most valuable case is a move from a high number of type 2 to type 1, with a check that GameTipNo keeps its own number. A last case should store a number out of range and expect both the record and the box to show 1.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace velmor {
@@ -22,8 +24,9 @@
 // Steps through numbered tips in three collections and shows one at a time, with its whole
 // position held in the shared SettingsRecord: a type choice, the type now shown and one tip number
 // per type. Showing the dialog restores the controls and then acts as a press of Next. The
-// handlers change the record first and call ShowTip last, which repairs a number out of range and
-// fetches the text. Tip numbers start at 1, types at 0.
+// handlers change the record first and call ShowTip last, which repairs a number out of range,
+// fetches the text and shows the tip's position: the name of its type and its number among the
+// type's tips. Tip numbers start at 1, types at 0.
 struct TipType {
     const char* Section;
     int Count;
@@ -33,6 +36,23 @@
 
 bool IsTipType(int type) {
     return type >= 0 && type < TipTypeCount;
+}
+
+// The controls of the tip's position, found by these object names.
+constexpr const char* TipTypeLabelName = "TipTypeLabel";
+constexpr const char* TipNumberBoxName = "TipNumberBox";
+
+// Shows the name of the type on display and the tip's number out of the type's count, as in
+// "6 / 14". The number box offers exactly the numbers of that type.
+void ShowPosition(const QWidget& dialog, const QString& typeName, int number, int count) {
+    dialog.findChild<QLabel*>(TipTypeLabelName)->setText(typeName);
+    auto box = dialog.findChild<QSpinBox*>(TipNumberBoxName);
+    // A smaller range cuts down the value left over from the type before. Without the blocker that
+    // cut value would arrive as the user's choice and overwrite the new type's number.
+    const QSignalBlocker blocker(box);
+    box->setRange(1, count);
+    box->setSuffix(QString(" / %1").arg(count));
+    box->setValue(number);
 }
 
 } // namespace
@@ -65,6 +85,28 @@
     TipMemo->setReadOnly(true);
     TipMemo->setMinimumSize(360, 120);
     layout->addWidget(TipMemo);
+
+    // The position of the tip, filled in by ShowTip. Both controls are created after TipMemo, so
+    // they follow it in the tab order.
+    auto position = new QHBoxLayout;
+    auto typeLabel = new QLabel(this);
+    typeLabel->setObjectName(TipTypeLabelName);
+    typeLabel->setTextFormat(Qt::PlainText);
+    position->addWidget(typeLabel, 1);
+    auto numberBox = new QSpinBox(this);
+    numberBox->setObjectName(TipNumberBoxName);
+    numberBox->setAlignment(Qt::AlignRight);
+    // After the type's last tip comes its first and the other way round, but the box never leaves
+    // the type on display.
+    numberBox->setWrapping(true);
+    // Keyboard tracking stays on, so a typed number takes effect at once and does not need the
+    // Enter key, which would also press the default button.
+    connect(numberBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int number) {
+        TipNumber(CurrentType()) = number;
+        ShowTip();
+    });
+    position->addWidget(numberBox);
+    layout->addLayout(position);
 
     auto choices = new QHBoxLayout;
     ShowTipsBox = new QCheckBox("Show tips on startup", this);
@@ -116,9 +158,9 @@
     if (!event->spontaneous()) FormShow();
 }
 
-// Returns a reference into SettingsRecord, so a caller's increment or wrap changes the stored
-// number directly. Any type other than 0 and 1 ends up at InfoTipNo, hence callers pass the result
-// of CurrentType, which lies in 0 to 2.
+// Returns a reference into SettingsRecord, so a caller's increment, wrap or assignment of a picked
+// number changes the stored number directly. Any type other than 0 and 1 ends up at InfoTipNo,
+// hence callers pass the result of CurrentType, which lies in 0 to 2.
 int& TTipsDlg::TipNumber(int type) {
     TSettingsRecord& s = SettingsRecord;
     return type == 0 ? s.ProgTipNo : type == 1 ? s.GameTipNo : s.InfoTipNo;
@@ -137,6 +179,11 @@
     // A number from a settings file that no tip has starts the collection afresh.
     if (number < 1 || number > TipCount(type)) number = 1;
     TipMemo->setPlainText(QString::fromStdString(SectionText(TipSection(type), number)));
+    // The button ids are the types, and the caption of the type's radio button names it in the
+    // user's language. An "&" in it marks the button's keyboard shortcut and is not shown.
+    QString typeName = tipTypes->button(type)->text();
+    typeName.remove(QLatin1Char('&'));
+    ShowPosition(*this, typeName, number, TipCount(type));
 }
 
 void TTipsDlg::FormShow() {
@@ -170,7 +217,8 @@
     // The number of the type on display is lowered before the type changes, the reverse of Next's
     // order. Adding 2 steps back by one without a negative remainder: type 0 goes to 2. If Next
     // went from type 0, tip 4, to type 1, tip 6, this sets type 1 back to 5 and shows type 0, tip
-    // 4, again.
+    // 4, again. A number picked in the number box counts as the last one shown for its type: with 9
+    // picked for type 1, this sets type 1 to 8 and still shows type 0, tip 4.
     if (s.TipTypes == AllTipTypes) s.CurTipType = (s.CurTipType + 2) % TipTypeCount;
     ShowTip();
 }
